The bulk pattern dialog test accepts a dialog that writes too much. On OK it looks at the write count and at the values of the selected direction on port 2. The values it picks are the ones the other direction already holds, so a request that also overwrites that direction goes unnoticed, as does one that reaches another port. The test must fail when OK changes a bulk pattern or polarity outside the dialog's own port and direction. It must also confirm that a dialog whose select names no direction sends nothing, even when OK is clicked.

The test is meant to show that the bulk dialog edits one direction of one port. After OK it compares three things: the write count grew by one, the cached pattern of `patternId` on port 2 is `otherPattern`, and the cached polarity of `polarityId` on port 2 has flipped. All three concern the selected direction or the number of requests. None of them looks at where else the request may have gone.

The count cannot close that gap. `SetQcmaParameterList` sends a whole list as one request, so a dialog that puts four parameters in its list instead of two still raises the count by exactly one. The count proves that values travel together, not which values travel.

Comparing the other direction after OK is the obvious addition, but on its own it proves nothing, because of the values the test picks. `prepare` gives Tx pattern 2 with polarity 1 and Rx pattern 4 with polarity 0. The edit then selects `otherPattern`, which is 4 for `bulkSelectTx` and 2 otherwise, and clicks the opposite polarity. The edited values are therefore exactly the values the other direction already holds.

Take the transmitter case with a faulty dialog that sends pattern 4 and polarity 0 to both Tx and Rx of port 2. Today the count is `requestsBefore + 1`, the Tx pattern is 4 and the Tx polarity is 0, so every comparison passes. Rx held 4 and 0 before the click and holds 4 and 0 after it. Even a direct look at Rx would find nothing wrong.

The values cannot simply be chosen differently in `prepare`. Tx and Rx have to differ at construction so that a dialog reading the wrong direction shows the wrong pattern, and the polarity check has only the values 0 and 1. If the two directions start with opposite polarities, flipping one always lands on the other's value. A third pattern would separate the patterns but not the polarities, and I would have to assume another enumerator in the catalogue.

What works is to change the surroundings while the dialog is open. Once the edits are made and the test has confirmed that they sent nothing, I write the selected direction's starting pattern and polarity into each other direction and port. At that moment the selected direction still holds those same values in the cache, because its edits are only pending. The whole tester then agrees on one pair, and OK must change exactly one place. This needs only the values that `prepare` already uses.

With that in place, the same faulty dialog is caught. In the transmitter case Rx of port 2 is moved to 2 and 1 before the click. A correct dialog leaves it there, while the faulty one turns it into 4 and 0, and the list of changed places then holds `port 2, pattern id 12029: pattern 4, polarity 0`. The receiver case is the mirror image: Tx of port 2 is moved to 4 and 0, and a stray write of 2 and 1 shows there.

The other ports deserve the same treatment. If a dialog wrote port 2 correctly and port 1 as well, the present comparisons would not see it either, since they read port 2 alone. Listing both directions of each port up to `PortCount()`, and leaving out the selected one, covers this with the same loop. The fixture has four ports by default, so that is seven places with two writes each, which is cheap on the embedded simulator.

Those writes go through the same link and are counted. The comparison against `requestsBefore` therefore has to stay where it is, straight after the edits, and a fresh count has to be taken once the surroundings are set. The comparison after OK uses that second count. Neither check gets weaker: the edits still must send nothing, and OK still must send exactly one request. The comment on the first count speaks of later comparisons, so it has to be narrowed to the one it now serves.

I collect the deviating places into a `QStringList` and compare it with an empty one, instead of calling `QVERIFY` inside a loop. A failing `QCOMPARE` on string lists of different sizes prints both sizes, so the number of deviating places appears in the output. A bare boolean would only say that something somewhere has changed.

The polarity number is now needed twice, once for the surroundings and once for the final comparison. The mapping from `rbInverted` to 1 and `rbNormal` to 0 currently sits inline in the last `QCOMPARE`. A small function for it keeps both uses in agreement, and the comment explaining the mapping moves there with it.

The case with select 3 has a related hole. It checks that the pattern group and OK are disabled and that the combo is empty, and concludes that nothing can be sent, but it never asks the link. For a dialog with no direction any write is outside its direction, so here the count is sufficient. I take it before the dialog is built, click the disabled OK, settle and compare. `QAbstractButton::click` does nothing on a disabled button, so a correct dialog passes, while a write made by the constructor would raise the count. The recorder comparison stays directly after construction, so its exact expectation is not disturbed by the later steps.

One assumption remains to be checked: the simulator must not couple the two directions' bulk parameters, so that writing Tx leaves Rx alone. This is probably so, since `prepare` sets them to different values and the test relies on that, and the simulator's header speaks of dependent rules only for the OTN structure. Apart from that, everything I call is already declared by the fixture, the manager or the link, and the dialog itself needs no change.

@@ -3,7 +3,9 @@
  * writes different transmitter and receiver values and waits until they reach the manager's cache.
  * The dialog is then built for one port and direction, and its controls are found by object name
  * and edited. The link's write count shows that edits send nothing until OK sends them in one
- * request, and a select value naming no direction must leave the dialog inert.
+ * request. That request may change the dialog's own port and direction alone, so the bulk values of
+ * the other direction and of the other ports are checked afterwards. A select value naming no
+ * direction must leave the dialog inert: even a click on OK sends nothing.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +43,58 @@
     // at the first write that does not come back, so false means a value never reached the cache.
     return fixture.writeAndWait(port, TX::BULK_PATTERN, 2) && fixture.writeAndWait(port, TX::BULK_POLARITY, 1)
            && fixture.writeAndWait(port, RX::BULK_PATTERN, 4) && fixture.writeAndWait(port, RX::BULK_POLARITY, 0);
+}
+
+// The polarity a radio button stands for, as prepare() set them: rbInverted is 1 and rbNormal 0.
+int polarityOf(const QString &radioButton)
+{
+    return radioButton == QLatin1String("rbInverted") ? 1 : 0;
+}
+
+// One direction of one port: the parameters holding its bulk pattern and polarity.
+struct BulkPlace {
+    int port;
+    int patternId;
+    int polarityId;
+};
+
+// Both directions of every port, without the one direction that patternId names on the given port.
+QList<BulkPlace> placesOutside(const TesterFixture &fixture, int port, int patternId)
+{
+    QList<BulkPlace> places;
+    for (int number = 1; number <= fixture.manager()->PortCount(); ++number) {
+        for (const BulkPlace &place : {BulkPlace{number, TX::BULK_PATTERN, TX::BULK_POLARITY},
+                                       BulkPlace{number, RX::BULK_PATTERN, RX::BULK_POLARITY}}) {
+            if (place.port != port || place.patternId != patternId)
+                places.append(place);
+        }
+    }
+    return places;
+}
+
+// Gives all the places the same values; false means a value never reached the cache.
+bool fill(TesterFixture &fixture, const QList<BulkPlace> &places, int pattern, int polarity)
+{
+    for (const BulkPlace &place : places) {
+        if (!fixture.writeAndWait(place.port, place.patternId, pattern)
+            || !fixture.writeAndWait(place.port, place.polarityId, polarity))
+            return false;
+    }
+    return true;
+}
+
+// The places that no longer hold the values fill() gave them, with what they hold now.
+QStringList changedPlaces(const TesterFixture &fixture, const QList<BulkPlace> &places, int pattern, int polarity)
+{
+    QStringList changed;
+    for (const BulkPlace &place : places) {
+        const int patternNow = fixture.cached(place.port, place.patternId)->getEnum();
+        const int polarityNow = fixture.cached(place.port, place.polarityId)->getEnum();
+        if (patternNow != pattern || polarityNow != polarity)
+            changed << QStringLiteral("port %1, pattern id %2: pattern %3, polarity %4")
+                           .arg(place.port).arg(place.patternId).arg(patternNow).arg(polarityNow);
+    }
+    return changed;
 }
 } // namespace
 
@@ -80,7 +134,7 @@
     QFETCH(QString, otherPolarity);
     TesterFixture fixture;
     QVERIFY(prepare(fixture, 2));
-    // Counted after prepare(), so the later comparisons see only the dialog's own writes.
+    // Counted after prepare(), so the comparison after the edits sees only the dialog's own writes.
     const int requestsBefore = fixture.link()->writeRequests();
     const int terminology = fixture.manager()->GetTerminology(2);
     const int sid = nsSID::otnSid(2, patternId);
@@ -92,7 +146,7 @@
     QCOMPARE(combo->currentText(), fixture.manager()->texts().getValueName(sid, pattern, terminology));
     QVERIFY(dialog.findChild<QRadioButton *>(checkedPolarity)->isChecked());
 
-    // The other direction's pattern, so that a dialog bound to the wrong direction shows.
+    // The pattern prepare() gave the other direction, so that a dialog bound to that one shows.
     const int otherPattern = select == bulkSelectTx ? 4 : 2;
     const int index = combo->findText(fixture.manager()->texts().getValueName(sid, otherPattern, terminology));
     QVERIFY(index >= 0);
@@ -103,19 +157,30 @@
     QVERIFY(fixture.settle());
     QCOMPARE(fixture.link()->writeRequests(), requestsBefore);
 
+    // The edits equal what prepare() gave the other direction, so a request that reached it as well
+    // would change nothing there. Everything outside the dialog's own direction therefore gets the
+    // values that direction started with: now any stray write makes a difference.
+    const int polarity = polarityOf(checkedPolarity);
+    const QList<BulkPlace> outside = placesOutside(fixture, 2, patternId);
+    QVERIFY(fill(fixture, outside, pattern, polarity));
+    const int requestsBeforeOk = fixture.link()->writeRequests();
+
     boxButton(&dialog, QDialogButtonBox::Ok)->click();
     QVERIFY(fixture.settle());
     // Pattern and polarity travel in this single request: the count grows by exactly one and both
     // cached values change.
-    QCOMPARE(fixture.link()->writeRequests(), requestsBefore + 1);
+    QCOMPARE(fixture.link()->writeRequests(), requestsBeforeOk + 1);
     QCOMPARE(fixture.cached(2, patternId)->getEnum(), otherPattern);
-    // rbInverted stands for polarity 1 and rbNormal for 0, as prepare() set them.
-    QCOMPARE(fixture.cached(2, polarityId)->getEnum(), otherPolarity == QLatin1String("rbInverted") ? 1 : 0);
+    QCOMPARE(fixture.cached(2, polarityId)->getEnum(), polarityOf(otherPolarity));
+    // The count cannot tell how many values the request carried, so the other places are read.
+    QCOMPARE(changedPlaces(fixture, outside, pattern, polarity), QStringList());
 }
 
 void tst_BulkDialog::unknownSelectIsReported()
 {
     TesterFixture fixture;
+    // Counted before the dialog exists, so a write from its constructor would show too.
+    const int requestsBefore = fixture.link()->writeRequests();
     DiagnosticsRecorder recorder;
     // Select 3 is neither bulkSelectTx nor bulkSelectRx. The recorder is read right after
     // construction, so the message comes from the constructor, with its line number masked as %d.
@@ -128,6 +193,11 @@
     QVERIFY(!dialog.findChild<QGroupBox *>("gbPattern")->isEnabled());
     QVERIFY(!boxButton(&dialog, QDialogButtonBox::Ok)->isEnabled());
     QCOMPARE(dialog.findChild<QComboBox *>("cmbPatternType")->count(), 0);
+    // The link confirms it: neither the construction nor a click on the disabled OK wrote anything.
+    boxButton(&dialog, QDialogButtonBox::Ok)->click();
+    QVERIFY(fixture.settle());
+    const int requestsAfter = fixture.link()->writeRequests();
+    QCOMPARE(requestsAfter, requestsBefore);
 }
 
 QTEST_MAIN(tst_BulkDialog)
